A graph whose y values are nearly all equal, such as a single spike of 1000 among many zeros, comes out blank because its automatic y range collapses to nothing. Keep the full y range when bringing outliers back would leave nothing drawable, so the spike shows.

clampOutliers brings an end beyond 100 in magnitude back to twice the distance between the median and the 5th or 95th percentile. It assigns the new end directly to range and never checks what remains. When nearly all values are equal, the percentile on that side equals the median, so the limit is the median itself. If the other end of the range also sits at the median, the range becomes empty, and arrange returns false because it requires yMin < yMax.

Take one spike of 1000 among many zeros: the range is 0 to 1000, and the median and both percentiles are 0. Today highest is 0, so the range becomes 0 to 0 and the plot is not drawn. With the new check, the clamped range 0 to 0 is rejected and clampOutliers leaves 0 to 1000 in place. A series with median 0, percentiles -1 and 1 and a range of -1 to 1000 still gets -1 to 2, because that result is drawable. The ends can also cross. The statistics come from the first series, while the completed range can come from a later one, so a range of 200 to 5000 with those same statistics becomes 200 to 2 today. It now stays 200 to 5000.

I prefer keeping the unclamped range to falling back to -1 to 1, because a constant 500 with a spike of 10000 would lie entirely outside that fallback. Padding the median by some invented spread would need an arbitrary number and would still cut the spike off. The clamped range is built in a copy, so both ends are judged together and the original is still available. The test for a drawable range is the one arrange already makes, finite ends with min < max, so I share it between the two functions, and what arrange accepts does not change.

A range such as -1 to 1000 with both percentiles at 0 still becomes -1 to 0. That hides the spike but leaves a drawable range, so I leave it alone. Tests should pin the spike among zeros, its negative counterpart, the crossed ends, and an ordinary outlier that is still brought back. The comment on chooseRanges in the header does not mention this exception and should be updated separately.

@@ -9,15 +9,26 @@
 {
 namespace
 {
-/** An outlying end is brought back to twice the spread from the median on its side. */
+/** True for a range a plot can be laid out over: finite ends in ascending order. */
+bool isDrawable (const vemra::Axis& range)
+{
+    return std::isfinite (range.min) && std::isfinite (range.max) && range.min < range.max;
+}
+
+/** An outlying end is brought back to twice the spread from the median on its side. The
+    range keeps both ends when that would leave nothing to draw: values nearly all equal
+    have no spread, so a spike of 1000 among zeros would give the range 0 to 0. */
 void clampOutliers (vemra::Axis& range, const SeriesStatistics& s)
 {
     const double lowest = s.median - 2 * (s.median - s.percentile5);
     const double highest = s.median + 2 * (s.percentile95 - s.median);
+    vemra::Axis clamped = range;
     if (range.min < -100 && range.min < lowest)
-        range.min = lowest;
+        clamped.min = lowest;
     if (range.max > 100 && range.max > highest)
-        range.max = highest;
+        clamped.max = highest;
+    if (isDrawable (clamped))
+        range = clamped;
 }
 
 void roundOutwards (vemra::Axis& range)
@@ -107,7 +118,7 @@
     yMin = ranges.y.min;
     yMax = ranges.y.max;
 
-    if (! allFinite ({ xMin, xMax, yMin, yMax }) || ! (xMin < xMax && yMin < yMax))
+    if (! (isDrawable (ranges.x) && isDrawable (ranges.y)))
         return false;
 
     scaleX = (float) (width / (xMax - xMin));
